The tests that make platform calls fail stop once the failure has been reported. They show that GetFilterInfo returns 0 and that a refused heap fails the load, but not that the filter still works afterwards. A host may well try again, or still hold the block from an earlier GetFilterInfo call when a later one fails.

Please extend the tests to cover attaching again after a failed heap creation, and calling GetFilterInfo again after a failed allocation or lock, including the content of the description record. They should also confirm that a failing call leaves an earlier block intact.

The three failure tests here have the same shape: arm one platform failure, make the call, check the failing result. FailedHeapCreationFailsTheLoad goes on to the detach that follows, and the two GetFilterInfo tests compare the marker 0x1234 to show that the output was not written. After that they end. What they pin down is how a failure is reported, and nothing in them asks whether the module is usable afterwards.

That question matters because a failed call can leave state behind. If a refused HeapCreate left a flag or a stale handle, a second attach could misbehave while the present checks still pass. If GetFilterInfo went wrong only on the call after a failure, the existing assertions would not notice, since neither test makes a second call. A host that runs short of memory once and tries again is an ordinary case, so I want it covered.

PlatformFailCall suits this well. It makes exactly one call fail after the skipped ones, so once the armed failure has fired, the next call goes through normally. I can therefore write the retry directly behind the existing checks, without disarming anything first. The existing assertions stay in place, and the retry only adds to them.

For GetFilterInfo, a return value of 2 alone would be a weak check on the retry. The host header documents the record: FILTER_INFO_SIZE is 20 bytes, starting with "FQM0", then a 32-bit 4 at byte 4 and a 16-bit 1 at byte 10, little-endian, with the rest zero. I write that out as a byte array, where the bytes from 4 onwards are 4, 0, 0, 0, 0, 0, 1 and the remaining elements are zero by initialisation. Comparing all 20 bytes with std::memcmp also catches a block that was handed out but never filled, and that call needs the cstring header.

I compare the size with ASSERT_GE and not for equality. A global memory allocator may round a block up, and the header promises only the bytes of the record. The size check has to be fatal, though, because the comparison would otherwise read past a block that is too small. The same goes for the lock: a null pointer must stop the helper before memcmp sees it.

The checks belong in the fixture, because several tests need them and one of them compares with globalBlocks, which is a fixture member. I split them in two. One helper takes a block and checks its record, and the other makes a fresh call, checks it and frees the block. The split lets a test examine a block that it obtained earlier, which a single call-and-check helper could not do. The fresh call also expects exactly globalBlocks + 1 live blocks, so a block leaked by the failed call before it already shows at that point.

Take the lock failure as an example. Today the test arms GlobalLock with a skip of 0, gets 0 back, finds block still equal to 0x1234, and relies on TearDown for the leak. With the retry, a second GetFilterInfo call follows, which must return 2 with one live block above the baseline and the full record inside. If the first call had kept its block, the count would be globalBlocks + 2 and the failure would be reported right there. The allocation test gets the same retry after its own 0 and unchanged marker.

The other gap is a failure while an earlier block is still alive. The marker 0x1234 is never a real handle, so it cannot show whether a failing call frees or overwrites something the host owns. In the new test, a first successful call provides earlier, and the failing call receives an output variable that already holds that same handle. The failing call must return 0, leave the variable equal to earlier, keep the live count at globalBlocks + 1 and leave the record readable. I run this once for GlobalAlloc and once for GlobalLock, because only the lock failure makes the export clean up a block of its own, and that is where freeing the wrong one is conceivable.

In that test the order of the steps matters. The failure is armed only after the first call has succeeded, and the record is checked only after the failing call. The helper calls GlobalLock itself, so checking the record while a GlobalLock failure was still pending would use the failure up in the wrong place. Each round frees its block, so the second round starts from the baseline again.

For the heap I extend the existing test and keep it outside the fixture, for the reason its comment gives. After the detach that finds no heap, I take PlatformLiveHeaps as the baseline and attach again. That must succeed, set FilterHeap and raise the count by one, and the detach after it must reset FilterHeap to null and bring the count back. The closing PlatformClearFailures check stays last and still expects 0, because the single armed failure is consumed by the first attach.

@@ -8,6 +8,8 @@
 #include "tests/support/gif_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,25 @@
         EXPECT_EQ(PlatformLiveGlobalBlocks(), globalBlocks);
         EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
         EXPECT_EQ(FilterHeap, nullptr);
+    }
+    // Checks that block holds the whole description record: "FQM0", a 32-bit 4 at byte 4 and a
+    // 16-bit 1 at byte 10, both little-endian, and zeros in the other bytes.
+    static void ExpectDescriptionRecord(HGLOBAL block) {
+        const uint8_t expected[FILTER_INFO_SIZE] = {'F', 'Q', 'M', '0', 4, 0, 0, 0, 0, 0, 1};
+        ASSERT_GE(GlobalSize(block), sizeof(expected));
+        const void* record = GlobalLock(block);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::memcmp(record, expected, sizeof(expected)), 0);
+        GlobalUnlock(block);
+    }
+    // The call that a host repeats after a failed one. The block is freed again, so that TearDown
+    // finds the count as SetUp took it.
+    void ExpectGetFilterInfoSucceeds() {
+        HGLOBAL block = nullptr;
+        ASSERT_EQ(GetFilterInfo(0, nullptr, &block, 0), 2);
+        EXPECT_EQ(PlatformLiveGlobalBlocks(), globalBlocks + 1);
+        ExpectDescriptionRecord(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
     }
     int64_t heapBlocks = 0;
     int64_t globalBlocks = 0;
@@ -56,6 +77,14 @@
     EXPECT_EQ(FilterHeap, nullptr);
     // The detach that still follows finds no heap and does nothing.
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+    // The failure was for one call only, and it must not keep a later attach from working.
+    const int64_t heaps = PlatformLiveHeaps();
+    EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_NE(FilterHeap, nullptr);
+    EXPECT_EQ(PlatformLiveHeaps(), heaps + 1);
+    EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(FilterHeap, nullptr);
+    EXPECT_EQ(PlatformLiveHeaps(), heaps);
     EXPECT_EQ(PlatformClearFailures(), 0) << "a failure was armed for a call that never came";
 }
 
@@ -66,6 +95,8 @@
     PlatformFailCall("GlobalAlloc", 0);
     EXPECT_EQ(GetFilterInfo(0, nullptr, &block, 0), 0);
     EXPECT_EQ(block, reinterpret_cast<HGLOBAL>(0x1234));
+    // Once memory is to be had again, so is the record.
+    ExpectGetFilterInfoSucceeds();
 }
 
 // Here the allocation succeeds and only the lock fails, so the export already owns a block that it
@@ -75,7 +106,26 @@
     PlatformFailCall("GlobalLock", 0);
     EXPECT_EQ(GetFilterInfo(0, nullptr, &block, 0), 0);
     EXPECT_EQ(block, reinterpret_cast<HGLOBAL>(0x1234));
-    // TearDown checks that no global block is left behind.
+    // A block left behind would show in the count that this takes, and again in TearDown.
+    ExpectGetFilterInfoSucceeds();
+}
+
+// The host may still hold the block of an earlier call when a later one fails. The failing call
+// must neither free that block nor write to it.
+TEST_F(FilterUnitTest, GetFilterInfoFailureLeavesAnEarlierBlockAlone) {
+    for (const char* call : {"GlobalAlloc", "GlobalLock"}) {
+        SCOPED_TRACE(call);
+        HGLOBAL earlier = nullptr;
+        ASSERT_EQ(GetFilterInfo(0, nullptr, &earlier, 0), 2);
+        // The output already holds a live handle, as when the host reuses its variable.
+        HGLOBAL block = earlier;
+        PlatformFailCall(call, 0);
+        EXPECT_EQ(GetFilterInfo(0, nullptr, &block, 0), 0);
+        EXPECT_EQ(block, earlier);
+        EXPECT_EQ(PlatformLiveGlobalBlocks(), globalBlocks + 1);
+        ExpectDescriptionRecord(earlier);
+        EXPECT_EQ(GlobalFree(earlier), nullptr);
+    }
 }
 
 TEST_F(FilterUnitTest, GetImageInfoAsksForNoMemory) {
